The bookkeeping of credentials handles per connection keeps entries for handles that are already released. A separate live count has to be kept in step with it, each reader of the list has to recognise stale entries, and now and then the whole list is swept while the lock on the handle tables is held. Please make the record of an owner hold exactly its live handles, in the order they were handed out, so that a release removes its entry at once. Limits, eviction of the oldest handle, release order and reported counts must stay as they are.

The handle tables have two sides. `g_live_creds` maps a handle to its owner and serial, and `g_owners` maps an owner to an `OwnerHandles`, which is a deque of {handle, serial} pairs plus a counter called `live`. The deque is only loosely tied to the table, because a single release takes the handle out of `g_live_creds` and decrements `live` but leaves the pair in `issued`. So `issued` is a history in which some entries no longer mean anything, and the real state is the history filtered through the other table.

That looseness has to be paid for in several places. `forget_oldest_locked` loops until it meets an entry whose handle is still in `g_live_creds` with the same serial. `tsxr_audit_creds_issued` checks whether `issued` has grown past twice `live` plus 16, and if so runs `std::erase_if` over the whole deque with one hash lookup per entry. The counter exists only because `issued.size()` is not the number of live handles.

There are also two ways out of the tables, and they behave differently. `forget_locked` drops the owner's entry when its count reaches 0, whereas `forget_oldest_locked` deliberately leaves an empty owner behind, because its caller still holds a reference, and relies on that caller to tidy up. Both are correct today, but anyone who adds a third removal has to know which of the two contracts applies.

An example shows the state. Suppose an owner is issued 0x11, 0x12 and 0x13 with serials 1, 2 and 3, and then releases 0x12. At present `issued` still holds three pairs while `live` is 2, and the pair for 0x12 stays until it reaches the front or a sweep finds it. What I want is a container that holds {1: 0x11, 3: 0x13} at that point and nothing else.

The sweep is the other visible cost. Take an owner that keeps one handle and repeatedly gets and releases a second one. Just after each issue `live` is 2, so the bound is 20 entries, and the twentieth short-lived handle makes the deque 21 long and triggers a sweep of 21 lookups. With `live` at 1024 the bound is 2064, so one unlucky issue examines 2065 entries. All of that happens under `g_creds_mu`, which is shared by all owners. The amortised cost is modest, but I would rather not have the pause at all.

The serial already gives me the right key. It comes from `++g_serial`, so a later handle always has a higher serial, and `LiveHandle` already stores it. If `OwnerHandles` becomes a `std::map` from serial to handle, its iteration order is the order of issue, `begin()` is the oldest live handle, and `size()` is the live count. A release that has found the `LiveHandle` knows both the owner and the exact key to erase, so no search is needed.

I considered keeping the deque and erasing eagerly. The entries are sorted by serial, so a binary search would find the right one, but erasing from the middle of a deque moves its neighbours. A `std::list` with its iterator stored in `LiveHandle` would give constant-time removal, but then each entry of one table holds an iterator into the other, and clearing or swapping a list needs more care. The map costs a node per handle and a logarithmic erase, which with at most 1025 entries is a handful of comparisons. I accept that price for state that is easy to reason about.

With that container, `forget_locked` can be the one way to remove a single handle. It copies the `LiveHandle` first, since erasing from `g_live_creds` invalidates the iterator, then erases the serial from the owner's map and drops the owner if the map is empty. `forget_oldest_locked` has no job left. The eviction in `tsxr_audit_creds_issued` reads `handles.begin()->second` and passes the matching iterator to `forget_locked`.

That eviction needs two small arguments. First, the lookup in `g_live_creds` must succeed. It does, because the handle is put into `g_live_creds` before its serial goes into the owner's map, and every removal takes it out of both under one hold of the lock. Second, `forget_locked` must not erase the owner that `handles` refers to. It cannot, because eviction happens only when the size is above `TSXR_AUDIT_CREDS_PER_OWNER`, so 1024 handles remain. The new handle has the highest serial, so it is never the one evicted.

Reuse of a number by the runtime is the case the serial check was written for. Continue the example with 0x11 released and then issued again as serial 4. Today the deque holds both {0x11, 1} and {0x11, 4}, and only the comparison of serials stops the old pair from pushing out the new handle. In the map the entry for serial 1 is gone at the release, so the owner has {3: 0x13, 4: 0x11} and 0x13 is correctly the oldest. If the number comes back without a release, the existing call to `forget_locked(known)` removes the old serial before the new one goes in, whichever owner had it.

`tsxr_audit_release_owner` also gets simpler. It can swap the owner's map into a local one, erase the owner, and take each handle out of `g_live_creds` while the lock is held. After the lock is dropped it walks the same local map and calls `delete_handle` on each entry. Iteration is by rising serial, so the handles still reach the runtime oldest first. The zero end mark and the separate vector are no longer needed, and with them go the includes for `<vector>`, `<utility>` and `<deque>`.

For callers nothing should change. The connection server releases an owner's handles when a connection closes, and the authorization handlers report each handle they give out. These functions keep their signatures and their effects. `tsxr_audit_live_creds_of` returns the size of the map where it returned `live`, and these are the same number at every point where the lock is free. The trace text for an eviction also stays as it is, because it lies after the locked block and still prints `evicted`.

Tests should pin down the behaviour rather than the container. The existing expectations on the count at the limit and on which handles stay live already cover the plain eviction. I would add a case that fills an owner to the limit, releases some handles from the middle, issues as many again and then one more, and checks that exactly the oldest live one is gone. A second case should release a number, issue it again, and then force an eviction, to show that the reissued handle keeps its new place in the order.

One more check is worthwhile for an owner that gets and releases many handles while keeping one. The count should read 1 after each release, and closing the owner should delete just the one that is left. It would pass with the present lines as well, which is the point: the outward behaviour is the same, and what goes away is the stale history and the code that works around it.

@@ -12,12 +12,10 @@
 #include <string.h>
 
 #include <atomic>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
-#include <utility>
-#include <vector>
 
 #include "accessmgr/azn.h"
 #include "accessmgr/tsaudit.h"
@@ -35,19 +33,16 @@
 // Goes off for good once the runtime says auditing is not enabled.
 std::atomic<bool> g_enabled{true};
 
-// The handles handed out and not yet released, each with its owner; and per owner, its
-// handles in the order handed out (released ones are skipped when met).
+// The handles handed out and not yet released. g_live_creds gives the owner and serial of a handle,
+// and g_owners gives the handles of an owner by serial. Both change within one hold of g_creds_mu,
+// so they name the same handles, and an owner without live handles has no entry.
 struct LiveHandle {
   tsxr_u64 owner;
-  tsxr_u64 serial;  // tells a handle from a later one the runtime gives the same number
+  tsxr_u64 serial;  // the key of the handle in its owner's OwnerHandles
 };
-// An owner's view of its handles. The count live equals the number of entries in g_live_creds with
-// this owner, while issued may be longer, because a single release does not search the queue. An
-// entry is current if the handle is in g_live_creds with the same serial.
-struct OwnerHandles {
-  std::deque<std::pair<tsxr_u64, tsxr_u64>> issued;  // {handle, serial}
-  size_t live = 0;
-};
+// The live handles of one owner, {serial, handle}. Serials rise, so the map is in the order handed
+// out: begin() is the oldest handle, and size() is what TSXR_AUDIT_CREDS_PER_OWNER limits.
+using OwnerHandles = std::map<tsxr_u64, tsxr_u64>;
 std::mutex g_creds_mu;
 std::unordered_map<tsxr_u64, LiveHandle> g_live_creds;
 std::unordered_map<tsxr_u64, OwnerHandles> g_owners;
@@ -266,34 +261,17 @@
                __FILE__, __LINE__, azn_error_major(st), azn_error_minor(st));
 }
 
-// Under g_creds_mu: forgets a live handle of its owner.
+// Under g_creds_mu: takes one live handle out of both tables. A reference to the owner's
+// OwnerHandles stays valid only if the owner has another handle left.
 void forget_locked(std::unordered_map<tsxr_u64, LiveHandle>::iterator it) {
-  // The owner has to be looked up before the erase, which invalidates the iterator it is read
-  // through.
-  auto owner = g_owners.find(it->second.owner);
+  // Copied before the erase, which invalidates the iterator.
+  const LiveHandle gone = it->second;
   g_live_creds.erase(it);
+  auto owner = g_owners.find(gone.owner);
   if (owner == g_owners.end()) return;
-  // Dropping the owner with its last handle also discards the stale entries in its queue, so
-  // closed connections leave nothing behind.
-  if (--owner->second.live == 0) g_owners.erase(owner);
-}
-
-// Under g_creds_mu: the oldest live handle of owner, forgotten; 0 when it has none.
-tsxr_u64 forget_oldest_locked(OwnerHandles &handles) {
-  while (!handles.issued.empty()) {
-    auto [creds, serial] = handles.issued.front();
-    handles.issued.pop_front();
-    auto it = g_live_creds.find(creds);
-    // The serial check matters when the runtime reuses a number: the old queue entry then finds a
-    // live handle, but one issued later, and must not push it out.
-    if (it == g_live_creds.end() || it->second.serial != serial) continue;
-    g_live_creds.erase(it);
-    // The owner's entry stays in g_owners even when the count reaches 0, so the caller's reference
-    // remains valid; removing the entry is up to the caller.
-    --handles.live;
-    return creds;
-  }
-  return 0;
+  owner->second.erase(gone.serial);
+  // The owner goes with its last handle, so closed connections leave nothing behind.
+  if (owner->second.empty()) g_owners.erase(owner);
 }
 
 // The handle as recorded in the event: only one this daemon handed out on owner's connection.
@@ -333,16 +311,13 @@
     const tsxr_u64 serial = ++g_serial;
     g_live_creds[creds] = LiveHandle{owner, serial};
     OwnerHandles &handles = g_owners[owner];
-    handles.issued.emplace_back(creds, serial);
-    // The new handle is already in the queue, so the limit is exceeded by one at most and a single
+    // The serial is the highest so far, so the new handle always goes to the end.
+    handles.emplace_hint(handles.end(), serial, creds);
+    // The new handle is already in the map, so the limit is exceeded by one at most and a single
     // eviction restores it.
-    if (++handles.live > TSXR_AUDIT_CREDS_PER_OWNER) evicted = forget_oldest_locked(handles);
-    // Entries of handles released since are dropped once they make up half of the list.
-    if (handles.issued.size() > 2 * handles.live + 16) {
-      std::erase_if(handles.issued, [](const std::pair<tsxr_u64, tsxr_u64> &entry) {
-        auto it = g_live_creds.find(entry.first);
-        return it == g_live_creds.end() || it->second.serial != entry.second;
-      });
+    if (handles.size() > TSXR_AUDIT_CREDS_PER_OWNER) {
+      evicted = handles.begin()->second;
+      forget_locked(g_live_creds.find(evicted));
     }
   }
   if (evicted) {
@@ -373,16 +348,18 @@
 }
 
 void tsxr_audit_release_owner(tsxr_u64 owner) {
-  std::vector<tsxr_u64> released;
+  OwnerHandles released;
   {
     std::lock_guard<std::mutex> lock(g_creds_mu);
     auto it = g_owners.find(owner);
     if (it == g_owners.end()) return;
-    // 0 can serve as the end mark because tsxr_audit_creds_issued does not accept a handle of 0.
-    for (tsxr_u64 creds; (creds = forget_oldest_locked(it->second)) != 0;) released.push_back(creds);
+    // The whole map is taken over at once, so the owner is gone before its handles are walked.
+    released.swap(it->second);
     g_owners.erase(it);
-  }
-  for (tsxr_u64 creds : released) delete_handle(creds);
+    for (const auto &[serial, creds] : released) g_live_creds.erase(creds);
+  }
+  // In the order of the serials, so the oldest handle is deleted first.
+  for (const auto &[serial, creds] : released) delete_handle(creds);
 }
 
 size_t tsxr_audit_live_creds_count(void) {
@@ -393,7 +370,7 @@
 size_t tsxr_audit_live_creds_of(tsxr_u64 owner) {
   std::lock_guard<std::mutex> lock(g_creds_mu);
   auto it = g_owners.find(owner);
-  return it == g_owners.end() ? 0 : it->second.live;
+  return it == g_owners.end() ? 0 : it->second.size();
 }
 
 // Can be called before each event: once attached it returns 0 at once. After a failure nothing is
